The journey that reports a media change during a burn looks for the progress dialog on a 10 ms timer, so on a busy machine it can start following the bars late, miss a phase and fail although the program is right. When that happens, the failure does not say whether the burn or the verification was missed. The journey also claims that the events change nothing, yet leaves the window's capacity figures unchecked. We want the dialog followed from the moment it is shown, failures that name the phase, and the disc capacity, used space and compilation size confirmed unchanged by the events.

The journey sends the main window a removal and an arrival of the writer's medium twice, once when the burn's bar moves and once when the verification's bar moves, and then checks what the window made of them. To do that it has to find the progress dialog and connect to its two bars. At present it finds the dialog with a `QTimer` that fires every 10 ms and asks `QApplication::activeModalWidget()` whether a `CBurnProgress` is up.

That polling is the weak point. The bars are connected in the first timeout after the dialog appears, and no upper limit exists for when that timeout comes. A loaded machine can delay it, and Qt probably delivers posted progress messages ahead of an expired timer. Any movement of a bar before the connection is lost, because `valueChanged` reports changes and does not repeat the current value.

The handler makes a late connection worse, since it ignores values of 0 or less and of 100 or more. Suppose the timer is served only when the burn's bar already stands at 99. The next value is 100, the handler returns, and no event is raised for the burn. The verification's bar then moves to 1 and raises its pair, so `seen` holds one entry where the assertion wants 2. The program did nothing wrong, and the journey fails.

With the dialog followed from its `QEvent::Show`, the connection is in place before the event loop can handle any later progress. In the same run the burn's first value between 1 and 99 reaches the handler and raises the events, and the verification follows with its own pair. The test fixture already follows progress dialogs this way for its own counters, because a whole burn can pass between two ticks of a timer, so this journey takes over a method that the tests rely on elsewhere.

A shorter timer interval would be the smallest change, but it only narrows the window: a timer of 1 ms can be starved just as one of 10 ms can. A slower emulated writer than `speed=1024` would hide the race at the price of a longer run. Reading each bar's value on connecting would catch a bar that is already under way, but not one that has already reached 100. An application event filter removes the wait itself.

The filter needs a small class, because `eventFilter` is virtual and a lambda cannot override it. `ProgressShown` takes a callback, installs itself on `qApp` in its constructor and removes itself in its destructor, so it cannot outlive the locals that the callback refers to. It always returns false, so it swallows no event. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

A widget can receive a Show event more than once, for example when a window is restored. Connecting twice would create a second `pRaised` flag for each bar and raise the events twice. The present code guards against repeated handling with `pWatched`, and I keep that guard inside the class as a `QPointer`. It goes null when the dialog is destroyed, so a later dialog that happens to get the same address still counts as a new one.

The second weakness is what a failure tells. `seen` is a plain vector of window states and `trayResults` a separate vector of numbers, and neither says which bar caused an entry. In the example above the output is a size of 1 against 2, and a failed check in the loop over `seen` does not say which entry it concerns. I therefore keep one record per pair of events, holding the phase, the tray's answer and the window's state.

The assertion then compares the list of phases with "burn" and "verification". That contains the old check of the size, because two lists are equal only when they have the same length, and it also pins the order. The order is no new demand on the program: the tray results already had to be busy first and locked second. A `SCOPED_TRACE` with the phase goes around the checks for each pair.

The third weakness is in what "change nothing" covers. The present snapshot looks at the dialog, the load, the fill, the disc flags, the burn state and the names in the destination pane. It leaves out the capacity figures, which the main window offers through `GetDiscCapacity`, `GetUsedOnDisc` and `GetCompilationSize`. If a removal event set the used space from, say, 600 sectors to 0 and left the flags alone, every present check would pass.

For these figures I do not want literal numbers. The compilation's size depends on how large the JPEG files turn out, and I have no need to fix how the burn itself treats the figures. What the journey claims is that the events make no difference, so the right comparison is between a snapshot taken just before the two messages are posted and one taken after they are handled. With the fault above, `before` holds 600 and `after` holds 0, and the check fails with both numbers in its output.

The place of the second snapshot matters and stays as it is. It runs in a call queued on `m_pDlg` after both `PostMessage` calls, which the existing comment describes as queued behind the two events. The record is captured by value, because `raise` has returned by the time the queued call runs. That call appends its copy to `seen` and fills in `after` there, so the lambda does not have to be `mutable`.

The existing expectations about the state after the events remain word for word, now reading `events.after` through the same name `at`. The tray answers are still compared with `BX_ERR_BUSY` and `BX_ERR_LOCKED`, each taken from its own record. Indexing `seen[0]` and `seen[1]` is safe there, because the assertion on the phases ends the journey earlier when one is missing. The comment on `WindowAtEvent` has to change too, since the structure now also describes the moment before the events.

One limit remains. A bar still has to show at least one value between 1 and 99, and on that the journey depends as before on the writer being slow enough. The event filter does not alter this, but it removes the extra delay that the test itself added. For verification, the journey should be run repeatedly under load, and a deliberate change of the used space in the window's device-change handling should make the new comparison fail in both phases.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// What the window held when a media event it had been sent was handled.
+// What the window held just before media events were sent to it, or once it had handled them.
 struct WindowAtEvent
 {
     bool bBurnDialog = false; // the progress dialog was still up
@@ -23,7 +23,50 @@
     bool bDiscLoaded = false;
     bool bDiscUnreadable = false;
     int nBurnState = -1;
+    // In 2048-byte sectors.
+    DWORD nDiscCapacity = 0;
+    DWORD nUsedOnDisc = 0;
+    DWORD nCompilationSize = 0;
     QStringList compilation;
+};
+
+// The medium reported removed and arrived once in a phase of the burn, and what came of it.
+struct MediaEvents
+{
+    QString strPhase;    // whose bar moved: "burn" or "verification"
+    int nTrayResult = 0; // of the eject pressed with the events
+    WindowAtEvent before;
+    WindowAtEvent after;
+};
+
+// Hands over each progress dialog at the moment it is shown, so that no later movement of its
+// bars is missed; a timer looking for the dialog can come too late on a busy machine.
+class ProgressShown : public QObject
+{
+public:
+    explicit ProgressShown(std::function<void(CBurnProgress*)> fnShown)
+        : m_fnShown(std::move(fnShown))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ProgressShown() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Show)
+            return false;
+        auto* pProgress = qobject_cast<CBurnProgress*>(pObject);
+        // A dialog can be shown more than once; it is handed over the first time.
+        if (!pProgress || pProgress == m_pWatched)
+            return false;
+        m_pWatched = pProgress;
+        m_fnShown(pProgress);
+        return false;
+    }
+
+private:
+    std::function<void(CBurnProgress*)> m_fnShown;
+    QPointer<CBurnProgress> m_pWatched;
 };
 
 class ForeignDiscTest : public JourneyTest
@@ -54,6 +97,9 @@
         at.bDiscLoaded = m_pDlg->GetDiscStatus().m_bDiscLoaded;
         at.bDiscUnreadable = m_pDlg->GetDiscStatus().m_bDiscUnreadable;
         at.nBurnState = m_pDlg->GetDiscStatus().m_nBurnState;
+        at.nDiscCapacity = m_pDlg->GetDiscCapacity();
+        at.nUsedOnDisc = m_pDlg->GetUsedOnDisc();
+        at.nCompilationSize = m_pDlg->GetCompilationSize();
         at.compilation = Names(Dest());
         return at;
     }
@@ -115,47 +161,50 @@
 {
     // Slow enough that the burn and its verification are still running when the events arrive.
     SetWriters(QStringLiteral("dvd=%1,profile=0x1A,capacity=67108864,speed=1024").arg(Image()));
-    std::vector<WindowAtEvent> seen;
-    std::vector<int> trayResults;
-    QPointer<CBurnProgress> pWatched;
+    std::vector<MediaEvents> seen;
     // Once the burn's bar and then the verification's bar move, the platform reports the
     // writer's medium removed and arrived, as udev or the poll of a real drive would, and the
     // user presses the emulated writer's eject.
-    auto raise = [&]
-    {
+    auto raise = [&](const QString& strPhase)
+    {
+        MediaEvents events;
+        events.strPhase = strPhase;
+        events.before = Snapshot();
         const QString strDrive = brenix::GetDriveLetter(m_pDlg->GetDiscStatus().m_writer);
         const os::DEV_BROADCAST_VOLUME* pRecord = os::VolumeRecord(strDrive);
         PostMessage(m_pDlg, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                     reinterpret_cast<LPARAM>(pRecord));
         PostMessage(m_pDlg, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(pRecord));
-        trayResults.push_back(brenix::OpenTray(m_pDlg->GetDiscStatus().m_writer, true));
+        events.nTrayResult = brenix::OpenTray(m_pDlg->GetDiscStatus().m_writer, true);
         // Queued behind the two events: what the window made of them.
         QMetaObject::invokeMethod(
-            m_pDlg, [&] { seen.push_back(Snapshot()); }, Qt::QueuedConnection);
+            m_pDlg,
+            [&, events]
+            {
+                seen.push_back(events);
+                seen.back().after = Snapshot();
+            },
+            Qt::QueuedConnection);
     };
-    QTimer watch;
-    QObject::connect(
-        &watch, &QTimer::timeout,
-        [&]
+    const ProgressShown watch(
+        [&](CBurnProgress* pProgress)
         {
-            auto* pProgress = qobject_cast<CBurnProgress*>(QApplication::activeModalWidget());
-            if (!pProgress || pProgress == pWatched)
-                return;
-            pWatched = pProgress;
             for (QProgressBar* pBar : {pProgress->GetBurnBar(), pProgress->GetVerifyBar()})
             {
                 auto pRaised = std::make_shared<bool>(false);
+                const QString strPhase = pBar == pProgress->GetBurnBar()
+                                             ? QStringLiteral("burn")
+                                             : QStringLiteral("verification");
                 QObject::connect(pBar, &QProgressBar::valueChanged, pProgress,
-                                 [&, pRaised](int nValue)
+                                 [&, pRaised, strPhase](int nValue)
                                  {
                                      if (*pRaised || nValue <= 0 || nValue >= 100)
                                          return;
                                      *pRaised = true;
-                                     raise();
+                                     raise(strPhase);
                                  });
             }
         });
-    watch.start(10);
     RunProgram(
         [&]
         {
@@ -163,9 +212,15 @@
             AddTrip();
             const QStringList compilation = Names(Dest());
             Burn();
-            ASSERT_EQ(seen.size(), 2u) << "the events came during the burn and the verification";
-            for (const WindowAtEvent& at : seen)
+            QStringList phases;
+            for (const MediaEvents& events : seen)
+                phases << events.strPhase;
+            ASSERT_EQ(phases, (QStringList{QStringLiteral("burn"), QStringLiteral("verification")}))
+                << "the events are to come once during the burn and once during the verification";
+            for (const MediaEvents& events : seen)
             {
+                SCOPED_TRACE(events.strPhase.toStdString());
+                const WindowAtEvent& at = events.after;
                 EXPECT_TRUE(at.bBurnDialog);
                 EXPECT_EQ(at.nBurnState, 1);
                 EXPECT_FALSE(at.bDiscLoading) << "the disc was read again during the burn";
@@ -173,9 +228,14 @@
                 EXPECT_TRUE(at.bDiscLoaded);
                 EXPECT_FALSE(at.bDiscUnreadable);
                 EXPECT_EQ(at.compilation, compilation);
+                // The capacity figures are those from before the events.
+                EXPECT_EQ(at.nDiscCapacity, events.before.nDiscCapacity);
+                EXPECT_EQ(at.nUsedOnDisc, events.before.nUsedOnDisc);
+                EXPECT_EQ(at.nCompilationSize, events.before.nCompilationSize);
             }
             // The tray stays shut while the drive burns (busy) and is read back (locked).
-            EXPECT_EQ(trayResults, (std::vector<int>{brenix::BX_ERR_BUSY, brenix::BX_ERR_LOCKED}));
+            EXPECT_EQ(seen[0].nTrayResult, brenix::BX_ERR_BUSY);
+            EXPECT_EQ(seen[1].nTrayResult, brenix::BX_ERR_LOCKED);
             EXPECT_EQ(m_answers.m_notes, QStringList{os::LoadResString(IDS_BURN_SUCCEEDED)});
             EXPECT_TRUE(m_answers.m_messages.isEmpty())
                 << m_answers.m_messages.join(" | ").toStdString();
